The large-string benchmarks measure only an embedded image: 50 MB of the letter `A`, without a single escape. A pasted file, the other big member the opening comment names, is full of escaped line breaks, tabs, quotes and backslashes, and its cost is not measured. Please add benchmarks for a pasted file of about the same size, one skipping it while reading the record and one parsing the line in full. The large-line benchmarks, old and new, should also report an error when their line fails to read, instead of publishing a speed. Existing benchmark names must stay.

The opening comment promises two kinds of big member, a pasted file and an embedded image. The two large-string benchmarks build their string with `line.append(50u << 20, 'A')`, which is 52,428,800 identical bytes. That is a fair stand-in for a base64 image, because base64 text needs no escaping. It says nothing about a pasted file.

The difference matters because a string's cost depends on its escapes as well as its length. The reader documents that `skip_value` scans strings with memchr-speed loops and does not decode them, and that `read_string` returns a view into the input when there are no escapes and uses a scratch buffer otherwise. A run of `A` therefore measures the best case of both paths. A backslash probably interrupts the fast scan each time it appears, and on the decoding path it also forces a copy. If escape handling became slower, these two large-string benchmarks would show nothing.

I want a line whose big string looks like source code inside JSON. `pasted_file_line` repeats a small piece of code in its escaped form: a tab, an `if` with a quoted path that contains a backslash, a `return` with a quoted argument, and the line breaks between them. The piece is 67 bytes long and holds 12 escapes, covering `\t`, `\"`, `\\` and `\n`. These are the escapes that ordinary source text produces most.

The size should be close to that of the image, so that the throughput figures can be compared. The loop appends the piece until the line reaches `50u << 20` bytes. The opening text of the line is 60 bytes, so 782,519 copies are needed, which gives roughly 9.4 million escapes where the image string has zero. Because whole copies are appended, the line overshoots the target slightly, but no escape is cut in half. Cutting the text at an exact byte count could leave a lone backslash before the closing quote, which would make the line invalid.

The surrounding members follow the shape of the existing image line: `type` first, then `message` with the content, then `uuid` and `timestamp`. `message` is not among the members the record keeps, so `read_line` skips the pasted text just as it skips the image. For parsing I use the same line again instead of a bare `data` object. The few extra members are negligible next to 50 MB, and the skip and parse figures then describe identical input.

The obvious alternative is to turn the string's content into an argument of the existing benchmarks with `BENCHMARK_CAPTURE` or `Arg`. That would append a suffix to their names, so saved results and exact-match filters would no longer find them. Separate functions, `BM_ReadRecordSkippingPastedFile` and `BM_ParsePastedFile`, leave the old names alone. Replacing the `A` string with the pasted text would be worse still, because it would lose the best case and quietly change what an existing name measures.

Two more benchmarks would mean two more copies of the same timing loop, and the record loop already stands in both the image and the structured-member benchmark. I move the loops into `time_read_line` and `time_parse`, which take the state and the line. The image and the pasted file are then timed by the same code, so a difference between them comes from the input. The structured-member benchmark uses `time_read_line` too, since its loop is identical.

The shared loops are also the right place to deal with a silent failure. Today the result goes to `DoNotOptimize` and nobody checks it, while `SetBytesProcessed` credits the full line for every iteration. A hand-written escaped string makes a mistake easier to introduce, so this gap becomes more relevant with the new input.

Take a line whose big string contains `\q` near its start. Under the present loop, `read_line` returns an error after a few bytes, the loop carries on, and the benchmark reports 50 MB per iteration at an absurd speed. Under the new loop the first iteration sees the failed result, calls `SkipWithError` with a short message and breaks, so the run shows an error in place of a figure. For the valid image line nothing changes except one test of the result per iteration, which is insignificant next to a pass over 50 MB.

The `break` is necessary, because `SkipWithError` does not leave a range-based loop on its own. The `SetBytesProcessed` call still runs after the break, which is harmless because the run is already marked as failed. I check inside the loop and not with a trial read beforehand, since a trial read would add an extra pass over the line and would not cover the reads that are actually timed.

Some small things go along with this. The helpers use `std::int64_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. The opening comment says the big member is skipped, although one benchmark already reads it in full, so I extend that sentence. The new benchmarks use milliseconds like the other large ones.

Benchmarks have no assertions, so the check is to run them. All five large-line benchmarks should finish without an error, which shows that the pasted line is valid both as a record and as a full document. The three existing names should appear unchanged. It is also worth breaking one escape in the repeated piece temporarily, to confirm that both pasted-file benchmarks then report the error. I make no prediction about how much slower the pasted file is than the image, because that is the number these benchmarks exist to provide.

@@ -1,10 +1,11 @@
 // Speed of the JSON core on the shapes the transcript reader meets: typical
 // transcript lines read whole or as a record (unneeded members skipped), and
-// lines whose one big member (a pasted file, an embedded image) is skipped.
+// lines whose one big member (a pasted file, an embedded image) is skipped or read.
 
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -72,6 +73,48 @@
   }
 }
 
+// Times read_line on one large line. A failed read ends the benchmark with an error: a reader that
+// stops early would otherwise look fast.
+void time_read_line(benchmark::State& state, std::string_view line) {
+  for (auto _ : state) {
+    Line out;
+    auto r = read_line(line, out);
+    benchmark::DoNotOptimize(r);
+    if (!r) {
+      state.SkipWithError("the line does not read as a record");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
+}
+
+// Times json::parse on one large line, with the same rule for failures.
+void time_parse(benchmark::State& state, std::string_view line) {
+  for (auto _ : state) {
+    auto v = json::parse(line);
+    benchmark::DoNotOptimize(v);
+    if (!v) {
+      state.SkipWithError("the line does not parse");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
+}
+
+// A line whose one big member is a pasted source file, grown to at least 50 MB. The repeated piece
+// has 12 escapes in 67 bytes, where the image string below has none. Whole copies are appended, so
+// no escape is cut in half.
+std::string pasted_file_line() {
+  constexpr std::string_view kPiece =
+      R"(\tif (path == \"C:\\temp\") {\n\t\treturn open(path, \"r\");\n\t}\n)";
+  std::string line = R"({"type":"user","message":{"content":[{"type":"text","text":")";
+  while (line.size() < (50u << 20))
+    line += kPiece;
+  line +=
+      R"("}]},"uuid":"b2c4e6f8-1a3c-4e5f-8a9b-0c1d2e3f4a5b","timestamp":"2026-12-14T08:00:00.123Z"})";
+  return line;
+}
+
 // Builds a full value for every line, the cost the record and skip benchmarks below are compared
 // against.
 void BM_ParseTypicalLines(benchmark::State& state) {
@@ -123,28 +166,33 @@
   line.append(50u << 20, 'A');
   line +=
       R"("}}]},"uuid":"b2c4e6f8-1a3c-4e5f-8a9b-0c1d2e3f4a5b","timestamp":"2026-12-14T08:00:00.123Z"})";
-  for (auto _ : state) {
-    Line out;
-    auto r = read_line(line, out);
-    benchmark::DoNotOptimize(r);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
+  time_read_line(state, line);
 }
 BENCHMARK(BM_ReadRecordSkippingLargeString)->Unit(benchmark::kMillisecond);
+
+// The same with a pasted file, whose many escapes the skipping has to step over.
+void BM_ReadRecordSkippingPastedFile(benchmark::State& state) {
+  const std::string line = pasted_file_line();
+  time_read_line(state, line);
+}
+BENCHMARK(BM_ReadRecordSkippingPastedFile)->Unit(benchmark::kMillisecond);
 
 // The same 50 MB string read (decoded, UTF-8 checked) instead of skipped.
 void BM_ParseLargeString(benchmark::State& state) {
   std::string line = R"({"data":")";
   line.append(50u << 20, 'A');
   line += R"("})";
-  for (auto _ : state) {
-    // Parses the same 50 MB in full, for comparison with the skipped case above.
-    auto v = json::parse(line);
-    benchmark::DoNotOptimize(v);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
+  // Parses the same 50 MB in full, for comparison with the skipped case above.
+  time_parse(state, line);
 }
 BENCHMARK(BM_ParseLargeString)->Unit(benchmark::kMillisecond);
+
+// The pasted file line parsed in full, every escape decoded.
+void BM_ParsePastedFile(benchmark::State& state) {
+  const std::string line = pasted_file_line();
+  time_parse(state, line);
+}
+BENCHMARK(BM_ParsePastedFile)->Unit(benchmark::kMillisecond);
 
 // A large member made of many small values (a long tool result as JSON).
 void BM_SkipLargeStructuredMember(benchmark::State& state) {
@@ -158,12 +206,7 @@
             R"(,"text":"    return s.read_record(kLine, out);","ok":true})";
   }
   line += R"(],"uuid":"b2c4e6f8-1a3c-4e5f-8a9b-0c1d2e3f4a5b"})";
-  for (auto _ : state) {
-    Line out;
-    auto r = read_line(line, out);
-    benchmark::DoNotOptimize(r);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
+  time_read_line(state, line);
 }
 BENCHMARK(BM_SkipLargeStructuredMember)->Unit(benchmark::kMillisecond);
 
